The general query behind VORTA_FIS_PKG_RAZAO_CONTABIL_SALDO_ANTERIOR states each filter twice: once as a condition in the WHERE text, and again, well below, as a value bound by name. Nothing ties the two together. A filter whose binding is forgotten or misspelled raises no error; it compares with NULL and the ledger shows a balance brought forward of 0. Please restructure this part so that a filter and its value are stated together, once, and cannot drift apart. Balances, error behaviour and the SQL text sent to the database must stay as they are.

The general query of saldoAnterior is built in two passes. The first pass appends conditions to the string where through the lambda restrict, and most of them depend on an argument being present, as in `if (num(Empresa)) restrict("C.CODIGO_EMPRESA = :EMPRESA")`. The second pass comes after the attribute levels and the statement's construction, and it binds :DATA, :EMPRESA, :FILIAL and the other names one after another. The only link between the two passes is the spelling of each parameter name.

That link fails silently in both directions. Statement::bindNamed looks the name up and does nothing when the statement does not have it, so a misspelled name in the second pass is ignored. The parameter in the SQL then stays unbound, which SQLite treats as NULL. A comparison with NULL is never true, so no row survives the AND, SUM gives NULL, and the line that computes balance turns that NULL into 0.0.

In a ledger this is a bad way to fail, because 0 is a perfectly plausible balance brought forward. The present lines do bind every name they use, so there is no wrong figure today. The weakness is that the next filter someone adds has to be written in two distant places, and forgetting one of them looks like an account without movements.

The two-pass form also makes each filter longer than it needs to be. An optional argument is tested with num(...) before its condition is added, then read again with num(...) when it is bound. The cost-object list needs the variable objects declared outside its if block only so that the binding further down can reach it.

I want a small class, Selection, that collects the conditions together with their values. Its main operation, narrow, takes a condition with a place marker, the parameter name and an optional value. If the value is absent it does nothing. Otherwise it writes the name into the condition and stores the name with the value. The name is then typed once, and the stored value is always for a parameter that the text contains.

A second form of narrow takes a condition alone. It is needed for an attribute level whose code is 0 or missing, where the condition is only that the attribute IS NOT NULL. The joins stay in a local string of saldoAnterior, because they carry no values and have nothing to drift away from.

The simplest alternative would be to write the values straight into the SQL, which removes binding altogether. I reject it because Session::statement keeps a prepared statement per SQL text for the whole session, so each account range and each day would leave another statement behind. It would also mean quoting text such as the origin by hand. Named parameters keep the text dependent on which filters are present, not on their values.

Another alternative is to keep both lists and make an unknown name an error. That would catch a misspelled binding but not a forgotten one, and bindNamed belongs to a shared header whose documented behaviour is to bind only when the statement has the name. Positional parameters would also work, but they would change the SQL text for no gain, and the names are useful when reading a statement.

The values are of two types: numbers for most filters, and text for the day, the origin and the JSON list of cost objects. A std::variant of double and QString holds both, and std::visit passes each to bindNamed with its real type, so the existing bind overloads for double and QString are chosen. This needs the variant header and nothing else new.

Take a call with day 2024-03-01, company 1 and accounts 100 to 200, and no other filter. Today where becomes `(+S.DATA < :DATA OR S.ABERTURA = 1) AND C.CODIGO_EMPRESA = :EMPRESA AND C.CONTA >= :CONTA AND C.CONTA <= :CONTA2`, and the second pass tries every name, of which four exist. With Selection the conditions are joined by the same " AND " after the same " WHERE ", so the text is identical, and exactly four values are stored: the day, 1, 100 and 200.

The attribute levels need a little care because their conditions are already templates. For the second level with code 7, today's text compares CODIGO_ATRIBUTO_DOIS_OBJETO with :ATRIBUTO2. In the new form the alias and the level name fill the first two markers, the third marker is left in the string, and narrow fills it with :ATRIBUTO2 and stores 7. QString::arg leaves a marker alone when the call has no argument for it, and the next arg call fills the lowest remaining one, so the result is the same condition.

One behaviour hides in the old binding list. Its last loop calls num for all three attribute codes, whether or not the level was chosen. The num helper probably goes through optNumber, which throws a RoutineError for text that is not a number. So a code such as abc for a level that is not chosen fails the call today. If values were read only alongside their conditions, that call would quietly start to return a balance. I therefore keep a loop that reads the three codes at the same point, after the statement exists, with a comment saying why it is there.

The other arguments keep the order in which they are read: company, branch, accounts, cost objects, origin, analytic codes, classifications, then the attribute levels. IncluirFilhos is still read only when a cost-object bound is given. When several arguments are unreadable, the first one reported is therefore the same as before. The day and the origin are already optional texts, so they go to narrow directly, while the JSON list is wrapped in an optional because inside that block it always exists.

A test should call the routine with each filter alone and with several combined, over stored rows on both sides of each bound, and compare the sums with figures worked out by hand. It should include an opening balance dated after the day, a cost-object range that starts at 0, an attribute level with code 0 and one with a real code. A further case should pass an unreadable code for a level that is not chosen and expect the error. Each filter must give a nonzero expected sum, since 0 is exactly what a lost value would produce.

@@ -6,6 +6,7 @@
 #include "server/routines/SqlValue.h"
 
 #include <QStringList>
+#include <variant>
 
 namespace server::routines {
 
@@ -68,6 +69,44 @@
     ArgCount
 };
 
+// What narrows the stored balances to those a call asks for. A condition and the value it
+// compares with are given together: a parameter left without its value is NULL to the
+// database, and the balance would be 0 with no error.
+class Selection
+{
+public:
+    // A condition that compares with no value of the call.
+    void narrow(const QString& condition) { m_conditions << condition; }
+
+    // A condition with a place marker for its parameter; a value not given narrows nothing.
+    // The value is bound, not written into the text: the session keeps a statement per text.
+    template <typename T>
+    void narrow(const QString& condition, const QString& parameter, const std::optional<T>& value)
+    {
+        if (!value) return;
+        narrow(condition.arg(parameter));
+        m_values.push_back({parameter, *value});
+    }
+
+    QString where() const { return " WHERE " + m_conditions.join(" AND "); }
+
+    void bind(Statement& q) const
+    {
+        for (const Parameter& p : m_values)
+            std::visit([&](const auto& value) { q.bindNamed(p.name, value); }, p.value);
+    }
+
+private:
+    struct Parameter
+    {
+        QString name;
+        std::variant<double, QString> value;
+    };
+
+    QStringList m_conditions;
+    std::vector<Parameter> m_values;
+};
+
 // Cost objects admitted by a range: 0 (no cost object) when the range starts at 0, the
 // objects of the range, and with `children` every object under them.
 QString costObjectsJson(Session& s, std::optional<double> from, std::optional<double> to, bool children)
@@ -141,25 +180,28 @@
             return resultNumber(ctx, balance);
         }
 
-        // an opening balance stands before every period, whatever day it was taken on
-        QString joins, where = "(+S.DATA < :DATA OR S.ABERTURA = 1)"; // compared as the texts they are
-        auto restrict = [&](const QString& cond) { where += " AND " + cond; };
-        if (num(Empresa)) restrict("C.CODIGO_EMPRESA = :EMPRESA");
-        if (num(Filial)) restrict("IFNULL(S.ID_FILIAL, 0) + 1 = :FILIAL");
-        if (num(Conta)) restrict("C.CONTA >= :CONTA");
-        if (num(Conta2)) restrict("C.CONTA <= :CONTA2");
-        QString objects;
+        QString joins;
+        Selection selection;
+        // an opening balance stands before every period, whatever day it was taken on; the
+        // dates are compared as the texts they are
+        selection.narrow("(+S.DATA < %1 OR S.ABERTURA = 1)", ":DATA", date);
+        selection.narrow("C.CODIGO_EMPRESA = %1", ":EMPRESA", num(Empresa));
+        selection.narrow("IFNULL(S.ID_FILIAL, 0) + 1 = %1", ":FILIAL", num(Filial));
+        selection.narrow("C.CONTA >= %1", ":CONTA", num(Conta));
+        selection.narrow("C.CONTA <= %1", ":CONTA2", num(Conta2));
         if (num(Objeto) || num(Objeto2)) {
-            objects = costObjectsJson(s, num(Objeto), num(Objeto2), num(IncluirFilhos).value_or(0) == 1);
-            restrict("IFNULL(S.CODIGO_OBJETO_CUSTO, 0) IN (SELECT value FROM json_each(:OBJETOS))");
-        }
-        if (origin) restrict("S.ORIGEM_ANALITICA = :ORIGEM");
-        if (num(CodigoAnalitico)) restrict("IFNULL(S.CODIGO_ANALITICO, 0) >= :ANALITICO");
-        if (num(CodigoAnalitico2)) restrict("IFNULL(S.CODIGO_ANALITICO, 0) <= :ANALITICO2");
-        if (num(ClassificacaoInicial))
-            restrict("IFNULL(ORA_CLASSIFICATION_NUMBER(C.CLASSIFICACAO), 0) >= :CLASSIFICACAO");
-        if (num(ClassificacaoFinal))
-            restrict("IFNULL(ORA_CLASSIFICATION_NUMBER(C.CLASSIFICACAO), 0) <= :CLASSIFICACAO2");
+            const std::optional<QString> objects =
+                costObjectsJson(s, num(Objeto), num(Objeto2), num(IncluirFilhos).value_or(0) == 1);
+            selection.narrow("IFNULL(S.CODIGO_OBJETO_CUSTO, 0) IN (SELECT value FROM json_each(%1))", ":OBJETOS",
+                             objects);
+        }
+        selection.narrow("S.ORIGEM_ANALITICA = %1", ":ORIGEM", origin);
+        selection.narrow("IFNULL(S.CODIGO_ANALITICO, 0) >= %1", ":ANALITICO", num(CodigoAnalitico));
+        selection.narrow("IFNULL(S.CODIGO_ANALITICO, 0) <= %1", ":ANALITICO2", num(CodigoAnalitico2));
+        selection.narrow("IFNULL(ORA_CLASSIFICATION_NUMBER(C.CLASSIFICACAO), 0) >= %1", ":CLASSIFICACAO",
+                         num(ClassificacaoInicial));
+        selection.narrow("IFNULL(ORA_CLASSIFICATION_NUMBER(C.CLASSIFICACAO), 0) <= %1", ":CLASSIFICACAO2",
+                         num(ClassificacaoFinal));
         static const char* const level[] = {"UM", "DOIS", "TRES"};
         bool anyAttribute = false;
         for (int n = 0; n < 3; ++n) {
@@ -172,25 +214,18 @@
                              "OC.ID_ATRIBUTO_%1_OBJETO_CUSTO")
                          .arg(level[n], a);
             // code 0 admits every value of the level, but the attribute must exist
-            if (num(Arg(Atributo1Codigo + n)).value_or(0) != 0)
-                restrict(QString("%1.CODIGO_ATRIBUTO_%2_OBJETO = :ATRIBUTO%3").arg(a, level[n]).arg(n + 1));
-            else restrict(QString("%1.CODIGO_ATRIBUTO_%2_OBJETO IS NOT NULL").arg(a, level[n]));
+            const std::optional<double> code = num(Arg(Atributo1Codigo + n));
+            if (code.value_or(0) != 0)
+                selection.narrow(QString("%1.CODIGO_ATRIBUTO_%2_OBJETO = %3").arg(a, level[n]),
+                                 QString(":ATRIBUTO%1").arg(n + 1), code);
+            else selection.narrow(QString("%1.CODIGO_ATRIBUTO_%2_OBJETO IS NOT NULL").arg(a, level[n]));
         }
         Statement q(s, "SELECT SUM(S.SALDO) FROM VORTA_FIS_SALDO_CONTA_DIA S JOIN VORTA_FIS_CONTA_CONTABIL C "
                        "ON C.CODIGO_CONTA_CONTABIL = S.CODIGO_CONTA_CONTABIL"
-                           + joins + " WHERE " + where);
-        q.bindNamed(":DATA", *date);
-        q.bindNamed(":EMPRESA", num(Empresa));
-        q.bindNamed(":FILIAL", num(Filial));
-        q.bindNamed(":CONTA", num(Conta));
-        q.bindNamed(":CONTA2", num(Conta2));
-        q.bindNamed(":OBJETOS", objects);
-        q.bindNamed(":ORIGEM", origin);
-        q.bindNamed(":ANALITICO", num(CodigoAnalitico));
-        q.bindNamed(":ANALITICO2", num(CodigoAnalitico2));
-        q.bindNamed(":CLASSIFICACAO", num(ClassificacaoInicial));
-        q.bindNamed(":CLASSIFICACAO2", num(ClassificacaoFinal));
-        for (int n = 0; n < 3; ++n) q.bindNamed(QString(":ATRIBUTO%1").arg(n + 1), num(Arg(Atributo1Codigo + n)));
+                           + joins + selection.where());
+        selection.bind(q);
+        // a code that is no number is an error even where its level is not chosen
+        for (int n = 0; n < 3; ++n) num(Arg(Atributo1Codigo + n));
         double balance = q.step() && !q.isNull(0) ? q.number(0) : 0.0;
         memo.values.insert(memoKey, balance);
         resultNumber(ctx, balance);
